On a work product's attributes page, the role and responsibility lists are only six lines high and show every entry at once. In a project with many roles, finding the right author means scrolling through all of them. Let the user type part of a name above either list and see only the entries that match, whatever the case or word order. A selection that still matches must survive the typing, including between roles of the same name. One that no longer matches must be dropped. Enter should lead into the narrowed list instead of closing the sheet.

The page offers its author candidates in two list boxes, one for roles and one for responsibilities. Each is given a minimum height of `GetCharHeight() * 6`, so about six entries are in view. `OnInitDialog` appends every role that `manager->getRoles` returns and every string of `getWorkProductRoleResponsibilities`, and nothing afterwards reduces what is shown. With forty roles in a project, most of the list is always out of sight, and the user has to scroll for each author added.

A native list box may offer some type-ahead, but that usually works on the beginning of an entry and varies by platform. It does not help someone who remembers that a role has "lead" in its name but not how the name starts. A filter field above the list answers that directly. Both lists get one, because they stand side by side in a horizontal sizer: a field above only one of them would leave their top edges unaligned, and the same scrolling problem applies to both.

For matching I split the typed text into words and require each word to occur somewhere in the entry, with both sides lowered first. A single substring test would be shorter, but it would make "lead test" miss a role called "Test lead". `wxStringTokenizer` with its default delimiters skips runs of blanks, so a trailing space while typing changes nothing. An empty filter has no words and therefore matches every entry, which means the lists hold the same entries as today when the page opens.

The filter needs the complete set of candidates after entries have left the list box, so the list box can no longer be the only place that holds them. I could ask the manager for the roles again on each keystroke, but `getRoles` probably goes through the project's tree, and the present code calls it once, while the page opens. I prefer to collect the candidates once in `OnInitDialog` and let the field's event handler own that collection. The role pointers in it are the same ones the list box already carries as client data, so they have to stay valid for no longer than they do now.

The class declares no member for this collection, and it does not need one. The handler bound to the field is the only code that uses the candidates after opening, so a lambda that captures them by value is a natural owner, and they go away with the field. The constructor creates the field and `OnInitDialog` connects it, so the two need a way to meet. I give the field a window name and look it up by that name. A new numeric control id would have to be checked against those the class already uses, whereas a name stays local to this source file.

Selection needs the most care. Refilling a list box clears its selection, and a user who has picked a role and then types another letter should not lose it while it still matches. So I remember the selected entry before clearing and look for it again after filling. The lists probably sort their entries, so the old index is useless, and I search the refilled list instead of relying on the value `Append` returns.

Text alone is not enough to recognise the entry. Tests of the program cover items that share a name, and a project can hold two roles with the same one. If I compared only the text, typing a letter could silently move the selection from the second "Tester" to the first, and the author row would then refer to the wrong item. I therefore compare the client data as well. Responsibilities are plain strings without client data, and reading untyped data from such a list is an error in wxWidgets, so `candidateAt` asks `HasClientUntypedData` first and uses null otherwise.

When the selected entry no longer matches, I let the selection go. Keeping a hidden selection would allow Add to insert a role that is not on screen. For a role, the existing check in `OnAddAuthor` then applies: the role text is empty, a message is shown and no row is added. For a responsibility the result is milder, since an unselected one becomes "author". That is the existing rule for no selection, and the list visibly has none at that moment, but I state it in the comment on `OnAddAuthor` because the filter is a new way to reach it.

Take a project with the roles "Architect", "Lead tester", "Test lead" and "Tester". Under the present lines all four are appended and remain there until the page closes. Under the new lines, typing "lead te" gives the words "lead" and "te". "Lead tester" and "Test lead" contain both and stay. "Tester" and "Architect" contain "te" but not "lead", so they go. Clearing the field brings all four back.

Now suppose "Test lead" is selected before the user types that filter. The list is cleared and refilled with two entries, the search finds the one with the same text and the same item pointer, and it is selected again. If "Tester" had been selected instead, no shown entry equals it and the list ends up without a selection. Clearing the filter afterwards does not bring the "Tester" selection back, because by then the list has no selection to remember.

Enter deserves a decision too. In a plain single-line edit it probably triggers the default button of the sheet, and typing a few letters followed by Enter is exactly what people do in a search field. That would close the sheet in the middle of adding an author. I create the fields with `wxTE_PROCESS_ENTER` and handle the event: the first shown entry is selected unless one is selected already, and the focus moves to the list. With an empty list Enter does nothing. I do not let Enter add the row at once, because the responsibility usually still has to be chosen.

The filter texts are not attributes of the work product, so they are not registered with `exchangeText`, and the comment above the exchange calls has to say so. For the same reason the handler does not skip `wxEVT_TEXT`: typing in a filter is no change of the page's data, and no parent window needs to hear of it. When the project is not a `ProcessManager`, I still connect both fields, with no candidates, so that Enter behaves the same there and the lists stay empty as they do now.

The refill happens between `Freeze` and `Thaw`, so the list does not flicker while it is emptied and filled. Each keystroke costs one pass over the candidates and at most one over the shown entries, which is negligible for the number of roles a project is likely to have. The fields ask for 12 columns and expand to the width of their list, so the page should grow by the height of one field rather than in width. How it looks with the platform's fonts still has to be checked on screen.

A test should open the page and confirm that both lists hold what they hold today while the fields are empty. It should then set a filter in mixed case with its words in a different order and check the remaining entries. With two roles of the same name, it should select the second, filter by part of that name, and check that the selected item is still the second one. Finally, it should filter the selected role away, call `OnAddAuthor`, and expect the message and an unchanged number of author rows.

@@ -2,7 +2,9 @@
  * Builds and drives the attributes page of a work product. The constructor lays out the text
  * fields, the flags, the two derived-from choices, the role and responsibility lists and the
  * author grid. It then binds the text and check fields to the page's data and connects the
- * handlers. OnInitDialog fills the lists from the project and the grid from page.m_authors. The
+ * handlers. OnInitDialog fills the lists from the project and the grid from page.m_authors. A
+ * field above the role list and one above the responsibility list narrow them to the entries that
+ * match the typed words; what is typed there is not part of the page's data. The
  * derived-from choices write into m_derivedFrom1 and m_derivedFrom2 on each change rather than
  * through exchange, and a base that would make a derivation cycle is refused and the choice
  * reverted.
@@ -28,6 +30,11 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,81 @@
 // constructor.
 wxChoice* choiceOf(wxWindow* page, int id) {
     return static_cast<wxChoice*>(page->FindWindow(id));
+}
+
+// The window names of the two filter fields: the constructor makes the fields, OnInitDialog finds
+// them again by these names.
+constexpr const char* kRoleFilter = "roleFilter";
+constexpr const char* kResponsibilityFilter = "responsibilityFilter";
+
+// An entry that a filtered list can show: its text and, for a role, the item it stands for. A
+// responsibility is a text only.
+struct Candidate {
+    wxString text;
+    void* item = nullptr;
+};
+
+// Whether every word of the filter occurs in the text, in any order and ignoring case, e.g.
+// "lead te" matches "Test lead". A filter without words matches everything.
+bool matchesFilter(const wxString& text, const wxString& filter) {
+    const wxString lowered = text.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens())
+        if (!lowered.Contains(words.GetNextToken()))
+            return false;
+    return true;
+}
+
+// The entry shown at an index. A list whose entries carry no data must not be asked for it.
+Candidate candidateAt(const wxListBox* list, unsigned index) {
+    return {list->GetString(index), list->HasClientUntypedData() ? list->GetClientData(index) : nullptr};
+}
+
+// Fills the list with the candidates that match. The selected entry stays selected while it is
+// shown; it is recognised by text and item, since two roles may have the same name. Once it is
+// filtered out, nothing is selected.
+void showCandidates(wxListBox* list, const std::vector<Candidate>& candidates, const wxString& filter) {
+    const int selection = list->GetSelection();
+    const bool hadSelection = selection != wxNOT_FOUND;
+    const Candidate chosen =
+        hadSelection ? candidateAt(list, static_cast<unsigned>(selection)) : Candidate{};
+    list->Freeze();
+    list->Clear();
+    for (const Candidate& candidate : candidates) {
+        if (!matchesFilter(candidate.text, filter))
+            continue;
+        if (candidate.item)
+            list->Append(candidate.text, candidate.item);
+        else
+            list->Append(candidate.text);
+    }
+    for (unsigned i = 0; hadSelection && i < list->GetCount(); ++i) {
+        const Candidate shown = candidateAt(list, i);
+        if (shown.text == chosen.text && shown.item == chosen.item) {
+            list->SetSelection(static_cast<int>(i));
+            break;
+        }
+    }
+    list->Thaw();
+}
+
+// Shows the candidates in the list and shows them again, filtered, whenever the field's text
+// changes. The field's handler keeps the candidates. Enter in the field goes on to the list, with
+// its first entry selected unless one is already.
+void connectFilter(wxWindow* page, const char* filterName, int listId, std::vector<Candidate> candidates) {
+    auto* filter = static_cast<wxTextCtrl*>(page->FindWindow(filterName));
+    auto* list = static_cast<wxListBox*>(page->FindWindow(listId));
+    showCandidates(list, candidates, filter->GetValue());
+    filter->Bind(wxEVT_TEXT, [filter, list, candidates = std::move(candidates)](wxCommandEvent&) {
+        showCandidates(list, candidates, filter->GetValue());
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [list](wxCommandEvent&) {
+        if (list->IsEmpty())
+            return;
+        if (list->GetSelection() == wxNOT_FOUND)
+            list->SetSelection(0);
+        list->SetFocus();
+    });
 }
 
 } // namespace
@@ -85,9 +167,21 @@
             wxSize(list->GetTextExtent(wxString('x', 20)).GetWidth(), list->GetCharHeight() * 6));
         return list;
     };
+    // Such a list below the field that filters it. The field handles Enter itself, so that Enter
+    // does not press the sheet's default button.
+    auto newFilteredList = [this, &newList](int id, const char* filterName, const char* hint) {
+        auto* filter = newEdit(wxID_ANY, wxTE_PROCESS_ENTER, 12);
+        filter->SetName(filterName);
+        filter->SetHint(hint);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(filter, 0, wxEXPAND | wxBOTTOM, 4);
+        column->Add(newList(id), 1, wxEXPAND);
+        return column;
+    };
     auto* candidates = new wxBoxSizer(wxHORIZONTAL);
-    candidates->Add(newList(IDC_ROLES), 1, wxEXPAND | wxRIGHT, 6);
-    candidates->Add(newList(IDC_RESPONSIBILITIES), 1, wxEXPAND);
+    candidates->Add(newFilteredList(IDC_ROLES, kRoleFilter, "Filter roles"), 1, wxEXPAND | wxRIGHT, 6);
+    candidates->Add(newFilteredList(IDC_RESPONSIBILITIES, kResponsibilityFilter, "Filter responsibilities"),
+                    1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& [id, text] :
          {std::pair{IDC_ADD_AUTHOR, ">>  Add"}, std::pair{IDC_REMOVE_AUTHOR, "<< Remove"},
@@ -111,7 +205,8 @@
     finishLayout(content);
 
     // Only text and check fields go through exchange; the derived-from choices and the author grid
-    // stay in step with the data through their own handlers.
+    // stay in step with the data through their own handlers. The two filter fields hold no data of
+    // the page and are left out.
     exchangeText(IDC_DESCRIPTION, &page.m_description);
     exchangeText(IDC_LOCATION, &page.m_location);
     exchangeText(IDC_WP_NAME, &page.m_wpName);
@@ -170,19 +265,22 @@
     enable(IDC_DERIVED_FROM_2, m_product.m_derived != 0);
 
     // Roles and responsibilities are listed only when the project is a ProcessManager; otherwise
-    // both lists stay empty and OnAddAuthor will report that no role is chosen.
+    // both lists stay empty and OnAddAuthor will report that no role is chosen. They are collected
+    // once here; the filter fields then choose among them without asking the project again.
+    std::vector<Candidate> roleCandidates;
+    std::vector<Candidate> responsibilityCandidates;
     if (auto* manager = dynamic_cast<ProcessManager*>(m_product.m_project)) {
         ProcessItemListe roles;
         manager->getRoles(&roles);
-        auto* roleList = static_cast<wxListBox*>(FindWindow(IDC_ROLES));
         for (int i = 1; i <= roles.count(); ++i)
-            roleList->Append(toWx(roles.at(i)->getName()), roles.at(i));
+            roleCandidates.push_back({toWx(roles.at(i)->getName()), roles.at(i)});
         roles.removeAll();
         CStringListePlus* responsibilities = manager->getWorkProductRoleResponsibilities();
-        auto* responsibilityList = static_cast<wxListBox*>(FindWindow(IDC_RESPONSIBILITIES));
         for (int i = 1; i <= responsibilities->count(); ++i)
-            responsibilityList->Append(toWx(*responsibilities->at(i)));
-    }
+            responsibilityCandidates.push_back({toWx(*responsibilities->at(i)), nullptr});
+    }
+    connectFilter(this, kRoleFilter, IDC_ROLES, std::move(roleCandidates));
+    connectFilter(this, kResponsibilityFilter, IDC_RESPONSIBILITIES, std::move(responsibilityCandidates));
     // The grid is filled last, from page.m_authors.
     m_authors->fill();
 }
@@ -225,7 +323,9 @@
     member = base;
 }
 
-// A role must be selected; otherwise a message is shown and no row is added.
+// A role must be selected; otherwise a message is shown and no row is added. An entry that its
+// filter hides is no longer selected: a hidden role leads to the message, and a hidden
+// responsibility counts as none chosen, which gives "author".
 void CWorkProductPPage1View::OnAddAuthor() {
     const CString role = pageLists::selectedText(this, IDC_ROLES);
     if (role.IsEmpty()) {
